The boot sector tests leave promised limits unchecked. Sector sizes just outside 512 to 4096 bytes are never tried on FAT32, and no test reads a volume with 4096-byte sectors. The FAT16 reader has no checks for unusable sector or cluster sizes. `MaxCluster` is tested only on FAT32, with a FAT that covers all the data. Please cover these limits for both formats, including a FAT too short for its data and `MaxCluster` in the one-FAT and 32-bit-total cases. Buffers and cluster numbers depend on these values, so a regression should fail here.

`FATBootSector.h` makes two promises that matter here. Sector sizes are 512 to 4096 bytes and clusters are a power of two of sectors, with anything else refused before a buffer is sized by it. `MaxCluster` is the highest cluster number with both data and a FAT entry. Both promises hold for FAT32 and FAT16, because the two parsers fill the same `FATBootGeometry`. The tests check only part of this, so I want the remaining limits pinned down.

The FAT32 refusal table tries 0 and 1000 bytes per sector. Neither value tells us where the allowed range ends. A parser that accepted any power of two would refuse both, yet it would let 256 and 8192 through. Those two values are the nearest powers of two outside the range, so they are the right rows to add. With them, such a parser fails on exactly the row that names the bad size.

The upper end also needs a value that opens, otherwise a parser that stopped at 2048 would satisfy every refusal. I could put 4096 in the table as an accepted row, but that would prove only that the parser returns true. A small test of its own can also check that the offsets follow the sector size. The builder always lays out 512-byte sectors, so writing 4096 at offset 11 reinterprets the same sector counts with sectors eight times as large. `FATOffset` must then be `b.fatOffset() * 8` and `DataOffset` must be `b.dataOffset() * 8`. With 32 reserved sectors and two FATs of one sector each, that is 131072 and 139264 bytes. `MaxCluster` stays 101, since the volume still has 100 data sectors and the single FAT sector now has room for more entries.

For `MaxCluster`, the FAT32 geometry test expects 101 from 100 clusters, where the FAT covers all the data. That value follows from the data area alone, so a parser that ignored the FAT size would still pass. The builder takes a FAT size as its fourth argument, so I can make a FAT that is too short without damaging any bytes. With 200 clusters and one FAT sector, the data reaches cluster 201, but 512 bytes hold only 128 four-byte entries, numbered 0 to 127. The expected `MaxCluster` is therefore 127, and a parser that looked only at the data would give 201 and fail.

That same volume is also a good place to separate `MaxCluster` from `ClusterBound`. The latter is total sectors divided by sectors per cluster, and at one sector per cluster it equals `TotalSectors`, here 234. Checking it next to 127 shows that a short FAT lowers one value and not the other.

FAT16 needs the same treatment with its own numbers. Its entries are two bytes, so one FAT sector holds 256 of them. A volume of 300 clusters has data up to cluster 301, but the expected `MaxCluster` is 255. Using the FAT32 entry size by mistake would give 127, so this case also guards the entry width.

The FAT16 refusals deserve a table in the style of the FAT32 one, because `BootCase` already takes any builder and the sector and cluster fields sit at the same offsets, 11 and 13. I prefer a separate table to one shared by both formats, since the type text is at a different offset and the accepted large-sector row needs a FAT16 adjustment. The builder writes 32 root entries, which is 1024 bytes, so for 4096-byte sectors I raise the count to 128 and the root directory fills exactly one sector. That way the row tests the sector size and not how a partly filled root sector is treated. I leave the 0xAA55 signature out of the FAT16 table: the FAT16 parser probably checks it, but the header does not say so explicitly, and that still has to be confirmed.

Two existing tests can say more at little cost. In the one-FAT test, cluster 2 moves forward, so the data area has to be counted from the right place. `MaxCluster` must still be 101, and a parser that always subtracted two FATs would report 100. In the FAT16 geometry test, the total goes from 105 to 155 sectors through the 32-bit field. The highest cluster should therefore go from 101 to 151, still well inside the 256 entries of the FAT.

All the existing expectations remain as they are, and the parsers themselves are untouched. Each new number comes from the header's wording and the builder's arithmetic, so a failure would point to a broken promise and not to an arbitrary choice in the test.

@@ -23,6 +23,8 @@
         {"3 sectors per cluster", [](FATImageBuilder& b) { b.bytes[13] = 3; }, false},
         {"0 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 0); }, false},
         {"1000 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 1000); }, false},
+        {"256 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 256); }, false},
+        {"8192 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 8192); }, false},
         {"no FAT32 text", [](FATImageBuilder& b) { b.bytes[82] = 'X'; }, false},
         {"no 0xAA55", [](FATImageBuilder& b) { b.put16(510, 0x55AA); }, false},
     };
@@ -51,13 +53,67 @@
     EXPECT_EQ(g.MaxCluster, 101u);
 }
 
+TEST(FAT32BootSector, LargestSectorScalesTheOffsets)
+{
+    FATImageBuilder b(false, 100);
+    b.put16(11, 4096);
+    FATBootGeometry g;
+    ASSERT_TRUE(ParseFAT32BootSector(platform::ByteView(b.bytes.data(), 512), g));
+    EXPECT_EQ(g.ClusterSize, 4096u);
+    EXPECT_EQ(g.FATOffset, b.fatOffset() * 8);
+    EXPECT_EQ(g.DataOffset, b.dataOffset() * 8);
+    EXPECT_EQ(g.MaxCluster, 101u);
+}
+
+TEST(FAT32BootSector, ShortFATLimitsMaxCluster)
+{
+    // One sector holds 128 entries: clusters 128 to 201 have data but no entry.
+    FATImageBuilder b(false, 200, 1, 1);
+    FATBootGeometry g;
+    ASSERT_TRUE(ParseFAT32BootSector(platform::ByteView(b.bytes.data(), 512), g));
+    EXPECT_EQ(g.MaxCluster, 127u);
+    EXPECT_EQ(g.ClusterBound, g.TotalSectors);
+}
+
 TEST(FAT32BootSector, OneFATPutsClusterTwoRightAfterIt)
 {
     FATImageBuilder b(false, 100, 1, 0, 1);
     FATBootGeometry g;
     ASSERT_TRUE(ParseFAT32BootSector(platform::ByteView(b.bytes.data(), 512), g));
     EXPECT_EQ(g.DataOffset, g.FATOffset + uint64_t(g.FATSize) * 512);
+    EXPECT_EQ(g.MaxCluster, 101u);
     EXPECT_EQ(g.DataOffset, b.dataOffset());
+}
+
+TEST(FAT16BootSector, RefusesWhatCannotBeUsed)
+{
+    const BootCase cases[] = {
+        {"as made", [](FATImageBuilder&) {}, true},
+        {"0 sectors per cluster", [](FATImageBuilder& b) { b.bytes[13] = 0; }, false},
+        {"3 sectors per cluster", [](FATImageBuilder& b) { b.bytes[13] = 3; }, false},
+        {"0 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 0); }, false},
+        {"256 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 256); }, false},
+        {"1000 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 1000); }, false},
+        // 128 root entries fill one sector of 4096 bytes.
+        {"4096 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 4096); b.put16(17, 128); }, true},
+        {"8192 bytes per sector", [](FATImageBuilder& b) { b.put16(11, 8192); }, false},
+        {"no FAT16 text", [](FATImageBuilder& b) { b.bytes[54] = 'X'; }, false},
+    };
+    for (const auto& c : cases) {
+        FATImageBuilder b(true, 100);
+        c.damage(b);
+        FATBootGeometry g;
+        EXPECT_EQ(ParseFAT16BootSector(platform::ByteView(b.bytes.data(), 512), g), c.opens) << c.what;
+    }
+}
+
+TEST(FAT16BootSector, ShortFATLimitsMaxCluster)
+{
+    // One sector holds 256 entries: clusters 256 to 301 have data but no entry.
+    FATImageBuilder b(true, 300, 1, 1);
+    FATBootGeometry g;
+    ASSERT_TRUE(ParseFAT16BootSector(platform::ByteView(b.bytes.data(), 512), g));
+    EXPECT_EQ(g.MaxCluster, 255u);
 }
 
 TEST(FAT16BootSector, Geometry)
@@ -68,10 +124,12 @@
     EXPECT_EQ(g.RootEntries, 32u);
     EXPECT_EQ(g.RootDirOffset, b.rootDirOffset());
     EXPECT_EQ(g.DataOffset, b.dataOffset());
+    EXPECT_EQ(g.MaxCluster, 101u);
     // The 32-bit total stands when it is set.
     b.put32(32, g.TotalSectors + 50);
     ASSERT_TRUE(ParseFAT16BootSector(platform::ByteView(b.bytes.data(), 512), g));
     EXPECT_EQ(g.ClusterBound, (b.bytes.size() / 512) + 50);
+    EXPECT_EQ(g.MaxCluster, 151u);
     // FAT12 does not open.
     std::memcpy(b.bytes.data() + 54, "FAT12   ", 8);
     EXPECT_FALSE(ParseFAT16BootSector(platform::ByteView(b.bytes.data(), 512), g));
